ReadRegularFile spells out twice which errno means the file is missing and which means the read failed, once after stat and once after open. State that rule in one place so the two checks cannot drift apart. Results for callers must stay the same.

ReadRegularFile can lose the file at two points: when stat looks at the name, and when open is called on it. Both branches carry the same two-line conditional. It compares errno with ENOENT, returns Failure(FileReadStatus::Missing) on a match, and otherwise returns Failure(FileReadStatus::Failed, errno). The repetition matters because both conditionals answer one question about the same path. If someone later changed the rule after stat and forgot the copy after open, a file removed between the two calls would be reported differently from one that was never there.

I want a small helper next to Failure that takes the error number and makes this choice, with both branches returning its result. I considered putting the ENOENT test inside Failure itself, but Failure takes its status from the caller and should keep doing so. The fstat and read calls work on a descriptor that is already open, so an error there does not say that the name is missing. They should go on naming Failed explicitly. The helper therefore covers only calls that take the path, and its name and comment should say so.

Take a path with nothing at it. Today stat fails with ENOENT, and the result has Status Missing and an empty Error. With the helper, ENOENT selects the same Failure call, so the result is identical. If open fails with EACCES on a file the user may not read, the present code gives Failed with the system's text for EACCES, and the helper passes the same number on to Failure. ENOTDIR also stays Failed, because only ENOENT counts as missing.

errno has to be read before another call can overwrite it. Passing it as the argument directly after the failed stat or open does that, and the helper then works from its own copy. The existing test that expects Missing for an absent name covers the stat branch. A useful addition would be a name below a regular file, which should give Failed with a non-empty Error. The ENOENT case after open needs the file to vanish between the two calls, so it is hard to test directly, which is one more reason for it to share the rule with stat.

@@ -25,6 +25,15 @@
         read.Error = detail::ErrorText(error);
     }
     return read;
+}
+
+// The outcome when a call that takes the path fails: ENOENT means Missing, any other error means
+// Failed with the system's text.
+RegularFileRead PathFailure(int error) {
+    if (error == ENOENT) {
+        return Failure(FileReadStatus::Missing);
+    }
+    return Failure(FileReadStatus::Failed, error);
 }
 
 } // namespace
@@ -68,8 +77,7 @@
 RegularFileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? Failure(FileReadStatus::Missing)
-                               : Failure(FileReadStatus::Failed, errno);
+        return PathFailure(errno);
     }
     if (!S_ISREG(info.st_mode)) {
         RegularFileRead read = Failure(FileReadStatus::NotRegular);
@@ -78,8 +86,7 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? Failure(FileReadStatus::Missing)
-                               : Failure(FileReadStatus::Failed, errno);
+        return PathFailure(errno);
     }
     // Looked at again through the descriptor: the name may have been given
     // to something else in between.
